The tests hold LetterMap, the table that the conversion run looks bytes up in, only against ConvertLetter, so a passing LetterMap test says nothing about correctness unless the ConvertLetter tests pass too. The hand-written byte cases are put to ConvertLetter alone, and they skip several letters at the ends of the letter runs, such as 0x85 and 0x9F.

Please have LetterMap checked for correctness in its own right, over all 256 byte values and in the hand-written cases. Those cases should also cover both ends of every run. Existing checks stay as they are.

The comment at the top of the file states the weakness openly: LetterMap is compared only with ConvertLetter, so its test relies on the ConvertLetter test for correctness. The two tests together do cover the map today, because one ties ConvertLetter to the runs and the other ties the map to ConvertLetter. What is missing is a direct statement about the map. That matters because LetterMap is what the conversion run reads, while ConvertLetter is the function that the compiler uses to fill it.

The indirection costs something when a test fails. If the map and ConvertLetter disagree on a byte, the agreement test says that they differ but not which one is wrong. If both are wrong in the same way, the agreement test passes and only the ConvertLetter tests complain. Someone who runs the LetterMap check alone can therefore see it pass on a faulty map.

The natural answer is to compare LetterMap with ExpectedConversion, which is already the independent account of what a byte must become. I keep the agreement test as well, because it answers a different question, namely whether the derived map still follows the scan. With both in place, a fault in the map alone fails the new comparison and the agreement test, while a shared fault fails the comparisons with the runs and leaves the agreement test passing.

I considered moving everything onto LetterMap and dropping the ConvertLetter checks, since the map is filled from that function. That would loosen the tests for a public constexpr function, and it would lose the distinction I have just described. I also considered one helper that takes either lookup as a callable, but two short loops in the file's existing shape are easier to read, and a failing test name then says directly which lookup is at fault.

A comparison with the runs is only as good as the runs, so I also want two checks on LetterMap that do not use them. The first counts the bytes that the map changes. No letter has the same value in both code pages, so the count must be 2 * LettersPerCase, which is 66. An entry that maps a letter to itself lowers the count, and an entry that alters a byte which is no letter raises it.

The second check uses the layout of code page 1251, where a small letter lies 0x20 after its capital. The one exception is ё, which lies only 0x10 after Ё. For the first position, 0x80 gives 0xC0 and 0xA0 gives 0xE0, so the distance is 0x20. For Ё, 0xF0 gives 0xA8 and 0xF1 gives 0xB8, so the distance is 0x10. The test recognises the exception by the 866 value 0xF0. It first asserts that DosLetters holds 2 * LettersPerCase entries, so that adding LettersPerCase to a position never reads past the end of the list.

The hand-written cases need the same widening. At present the parameterized test calls only ConvertLetter with the case's value. I add a second TEST_P on the same fixture that reads LetterMap at that value and expects the same literal. Every case, including the one that shows 0xE0 becoming 0xF0 without a second lookup, then applies to the map without a second list of values to maintain.

The cases also have a gap of their own. The comment above them names the bytes just outside a run, and the letters at the start of the list are 0x80, 0xF0, 0xF1 and 0xEF. The inner ends of the longer runs have no literal case: 0x85, 0x86, 0x9F, 0xA0, 0xA5, 0xA6 and 0xAF. These are where the alphabet is interrupted by Ё or ё, where capitals give way to small letters, or where the letters stop before the box drawing characters. The loop over all byte values reaches them, but its expected values are computed and not written out.

Take 0x85 as an example. Under the present cases no literal says what it becomes. Afterwards the CapitalYe case expects 0xC5 from ConvertLetter and from LetterMap. In the same way 0x9F is pinned to 0xDF, the last capital, and 0xA0 to 0xE0, the first small letter. I also add 0xC0 and 0xB8, which are letters in 1251 but box drawing characters in 866, so both must come back unchanged. A lookup that confused the direction of the conversion would alter them.

The remaining pieces are small. The static_asserts show that both lookups work in constant expressions, but they say nothing about the size of the map. The new loops index LetterMap with every value below 256, so I assert the size at compile time instead of repeating it in each test. I also assert 0x80 and 0xE0 on the map there. LettersPerCase is a std::size_t, so the file should include cstddef directly and not depend on another header for it.

The opening comment has to change too, because it would otherwise still claim that the map is compared only with ConvertLetter. The comment above the cases should say that each run now has a case at both of its ends. None of this asks for different behaviour from the conversion: the expected values follow from the two letter tables as they stand, so the new checks should pass with the program unchanged.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion of single bytes from code page 866 to 1251 against a second account of it,
  * written as runs of consecutive letters. ConvertLetter is compared with the runs for all 256
- * values, and the paired letter lists are walked in step with them. LetterMap is compared only
- * with ConvertLetter, so its test relies on the first one for correctness.
+ * values, and the paired letter lists are walked in step with them. LetterMap is compared with the
+ * runs in the same way, and with ConvertLetter as well, so that a failure shows which of the two
+ * is wrong. Two further tests check LetterMap without the runs, and the hand-written cases are put
+ * to both lookups.
  */
 #include "conversion/letter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kirilon {
@@ -33,6 +36,9 @@
     {0xA6, 0xAF, 0xE6}, // ж to п
     {0xE0, 0xEF, 0xF0}, // р to я
 };
+
+// А to Я with Ё, and the same number of small letters.
+constexpr std::size_t LettersPerCase = 33;
 
 // Keeps the distance from the start of the run: 0x9F lies 0x19 after 0x86 and gives 0xC6 + 0x19 =
 // 0xDF. A value in no run comes back unchanged.
@@ -66,6 +72,37 @@
     EXPECT_EQ(position, DosLetters.size());
 }
 
+TEST(LetterMap, GivesTheTablesPartnerForEveryByteValue)
+{
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(LetterMap[value], ExpectedConversion(value))
+            << "for byte 0x" << std::hex << value;
+}
+
+TEST(LetterMap, ChangesAsManyBytesAsThereAreLetters)
+{
+    // No letter has the same value in both code pages, so each one counts as a change.
+    std::size_t changed = 0;
+    for (int value = 0; value < 256; ++value)
+        if (LetterMap[value] != value)
+            ++changed;
+    EXPECT_EQ(changed, 2 * LettersPerCase);
+}
+
+TEST(LetterMap, KeepsSmallLettersAtTheirDistanceFromTheCapitals)
+{
+    // Keeps position + LettersPerCase inside the list.
+    ASSERT_EQ(DosLetters.size(), 2 * LettersPerCase);
+    for (std::size_t position = 0; position < LettersPerCase; ++position) {
+        const int capitalLetter = DosLetters[position];
+        const int smallLetter = DosLetters[position + LettersPerCase];
+        // Code page 1251 puts a small letter 0x20 after its capital, but ё only 0x10 after Ё.
+        const int distance = capitalLetter == 0xF0 ? 0x10 : 0x20;
+        EXPECT_EQ(LetterMap[smallLetter] - LetterMap[capitalLetter], distance)
+            << "at position " << position + 1;
+    }
+}
+
 TEST(ConvertLetter, TheDerivedMapAgreesWithTheScan)
 {
     for (int value = 0; value < 256; ++value)
@@ -86,11 +123,25 @@
     EXPECT_EQ(ConvertLetter(GetParam().value), GetParam().expected);
 }
 
-// Several cases sit just outside a run, where a wrong bound would show: 0x7F, 0xB0, 0xDF and 0xF2.
+TEST_P(ConvertLetterEdge, ConvertsThroughTheMap)
+{
+    EXPECT_EQ(LetterMap[GetParam().value], GetParam().expected);
+}
+
+// Every run has a case at each of its ends. Several other cases sit just outside a run, where a
+// wrong bound would show: 0x7F, 0xB0, 0xDF and 0xF2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertLetterEdge,
     testing::Values(LetterCase{"CapitalA", 0x80, 0xC0}, LetterCase{"CapitalYo", 0xF0, 0xA8},
                     LetterCase{"SmallYo", 0xF1, 0xB8}, LetterCase{"SmallYa", 0xEF, 0xFF},
+                    // The inner ends of the runs.
+                    LetterCase{"CapitalYe", 0x85, 0xC5}, LetterCase{"CapitalZhe", 0x86, 0xC6},
+                    LetterCase{"CapitalYa", 0x9F, 0xDF}, LetterCase{"SmallA", 0xA0, 0xE0},
+                    LetterCase{"SmallYe", 0xA5, 0xE5}, LetterCase{"SmallZhe", 0xA6, 0xE6},
+                    LetterCase{"SmallPe", 0xAF, 0xEF},
+                    // Letters in 1251, but box drawing in 866, so they stay as they are.
+                    LetterCase{"BoxDrawingAtWinCapitalA", 0xC0, 0xC0},
+                    LetterCase{"BoxDrawingAtWinSmallYo", 0xB8, 0xB8},
                     // Looked up once: р becomes 0xF0 although 0xF0 is Ё in 866.
                     LetterCase{"SmallErIsNotLookedUpTwice", 0xE0, 0xF0},
                     LetterCase{"NullByte", 0x00, 0x00}, LetterCase{"Space", 0x20, 0x20},
@@ -103,6 +154,11 @@
 // Usable wherever a constant is needed.
 static_assert(ConvertLetter(0x80) == 0xC0);
 static_assert(LetterMap[0xF1] == 0xB8);
+static_assert(LetterMap[0x80] == 0xC0);
+static_assert(LetterMap[0xE0] == 0xF0);
+
+// The tests above index the map with every byte value.
+static_assert(LetterMap.size() == 256);
 
 } // namespace
 } // namespace kirilon
